The `-dz` trace shows how a paragraph's sites are numbered and ends with its `defmax`, but it says nothing about the uses that the same walk records on declarations. When a use is missing, filed under a hiding construct or left out, for instance while numbering for the error document, there is nothing to look at.

With `TARNODZUSES` set in the environment, the `-dz` trace should also show each use as the walk meets it: its sort and position, or that it was left out. Counts should follow `defmax`. Without the variable, the trace must stay exactly as it is.

`ptdef` does two jobs in one walk. It gives sites, and it records on each declaration the uses that refer to it. Only the first job leaves anything in the trace that `ptdef` writes at the end: it prints ` defmax=%u` from `pitcher.sitec`, and that figure says nothing about uses. A wrong or missing use therefore shows up only later, in whatever reads the declaration's list.

The silent cases are the ones that matter most. `noteuse` has three early returns that apply when `pitcher.doc` is `errordoc`, one for each branch of its switch. `components` has a `continue` for a component whose declaration belongs elsewhere. Each of them drops a use without a word. I know that `lib/user/windows.cpp` numbers a paragraph for `errordoc` when it has no site yet, so this filtering is ordinary behaviour and not a corner case.

There are also three ways to record a use, and they are easy to confuse from outside. `noteuse` makes a `mkhiduse` when `pitcher.superzed` is set and a `mksetuse` otherwise, and `components` makes a `mkconuse`. The trace should tell these apart, so I give each outcome a value in a small enum, with a fourth value for a use left out. The marks are `<u…>`, `<h…>` and `<c…>` with the position inside, and `<x>` for a use left out. The angle brackets keep them distinct from the bare letters that probably stand for sites in the same output.

The simplest step would be to print the uses whenever `dzopt` is on. I decide against that, because anyone who compares `-dz` output today, a test included, would suddenly get different text. A second switch avoids this. A new command-line option would have to be declared and parsed in other files, whereas an environment variable can be read here. `TARNODZUSES` only adds to `-dz`: if `dzopt` is off, the variable has no effect.

I read the variable in `ptdef`, when `pitcher` is set up, and keep the answer in `pitcher`. A static initialised at program start would cost less, but it would ignore a variable that a test sets later in the same process. Because `dzopt` is tested first, a normal run never calls `std::getenv` at all. One lookup per paragraph in a debugging run is negligible. Keeping the answer in `pitcher` also means that the per-use check is a single test of a `bool`.

The calls to the trace go in `noteuse` and `components`, and not in `makeuse`. `makeuse` receives a finished use cell and would have to work out its sort again, while both callers already know it. `makeuse` is also never reached for a use that is left out, so the callers need a trace call in any case. In `noteuse` I compute `useposition(zed)` once into `pos`, then pass it to `makeuse` and to the trace, so the printed number is exactly the position used for filing. `components` does the same with the position of `pitcher.superzed`.

Take a use whose `useposition(zed)` is 43, met with `pitcher.superzed` equal to `bottom`. Today `makeuse` gets 43 and the trace shows nothing for it. With `-dz` and the variable set, `makeuse` still gets 43 and the trace shows `<u43>`. The same use inside a hiding construct shows `<h43>`. An `UR_REF` use that fails the `errordoc` test shows `<x>`, and it is still not recorded.

Now take a paragraph numbered for `errordoc` with a `pitcher.sitec` of 9 at the end, two uses kept as setuses and one left out. Today the closing text is ` defmax=9`. With the variable set it becomes ` defmax=9 set=2 hid=0 con=0 left=1`. The counts are there because a long trace is tedious to add up by eye, and a nonzero `left` is the quickest hint that filtering took place. Without the variable it remains ` defmax=9`.

The counts sit in `pitcher` beside `sitec` and are cleared by the same assignment. If `ptdef` is entered again for a paragraph inside a report, which probably happens, the counts restart together with the site number, so they always cover the same stretch of the walk as the `defmax` they follow. I prefer that to separate bookkeeping that could disagree with the number printed next to it. The new text uses only `%s` and `%u`, which `fptrace` is already given here.

A test should number one paragraph twice under `dzopt`, with and without `TARNODZUSES`. It should check that the second trace has no angle-bracket marks and no counts, and that the declarations' use lists come out in the same order for fresh copies of the paragraph. A further case for `errordoc`, with a reference to a declaration of another document, should give `<x>` and `left=1` while that declaration's list stays untouched. A theta term under a hiding construct would cover the `con` count.

@@ -3,6 +3,12 @@
 // schedule of sitesched.cpp), stores the count in the paragraph's max, and in
 // the same walk records on each declaration a use for every node that refers
 // to it, in descending order of position within the document.
+//
+// The -dz trace shows the sites given.  With TARNODZUSES set in the
+// environment it shows the uses too, each where the walk meets it: <u7> a
+// setuse put at position 7, <h7> a hiduse, <c7> a conuse, <x> a use left
+// out; and the count of each sort follows the paragraph's max.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -14,14 +20,41 @@
 
 namespace {
 
+// What becomes of a use the walk meets.
+enum usefate : uint8_t {
+    UF_SET,    // recorded as a setuse
+    UF_HID,    // recorded as a hiduse of the hiding construct in force
+    UF_CON,    // recorded as a conuse, for an implicit component
+    UF_LEFT,   // left out
+    UF_COUNT,
+};
+
 // The walk in progress: the document numbered for, the last site given, the
-// paragraph, and the zed of the innermost hiding construct (or bottom).
+// paragraph, the zed of the innermost hiding construct (or bottom), and
+// whether uses are traced, with the number traced of each fate.
 struct pitchstate {
     celltype doc;
     nattype sitec;
     celltype superdef;
     celltype superzed;
+    bool usetrace;
+    nattype fates[UF_COUNT];
 } pitcher;
+
+// Traces and counts a use recorded at position pos.
+void traceuse(usefate fate, nattype pos) {
+    static const char *const marks[] = {"u", "h", "c"};
+    if (!pitcher.usetrace) return;
+    pitcher.fates[fate]++;
+    fptrace("<%s%u>", marks[fate], pos);
+}
+
+// Traces and counts a use left out.
+void traceleft() {
+    if (!pitcher.usetrace) return;
+    pitcher.fates[UF_LEFT]++;
+    fptrace("<x>");
+}
 
 inline bool isset(celltype x) { return x != 0 && x != bottom; }
 
@@ -93,20 +126,23 @@
     celltype zed;
     switch (rule) {
     case UR_REF:
-        if (errors && (decdoc(dec) != errordoc || elsewhere(dec))) return;
+        if (errors && (decdoc(dec) != errordoc || elsewhere(dec))) return traceleft();
         zed = mktermzed(pitcher.superdef, node);
         break;
     case UR_NAME:
-        if (errors && elsewhere(base)) return;
+        if (errors && elsewhere(base)) return traceleft();
         zed = mknamezed(pitcher.superdef, node);
         break;
     default:
-        if (errors && (decdoc(base) != errordoc || elsewhere(base))) return;
+        if (errors && (decdoc(base) != errordoc || elsewhere(base))) return traceleft();
         zed = mkrenmzed(pitcher.superdef, node);
         break;
     }
-    celltype u = pitcher.superzed != bottom ? mkhiduse(pitcher.superzed) : mksetuse(zed);
-    makeuse(base, u, useposition(zed));
+    bool hiding = pitcher.superzed != bottom;
+    celltype u = hiding ? mkhiduse(pitcher.superzed) : mksetuse(zed);
+    nattype pos = useposition(zed);
+    makeuse(base, u, pos);
+    traceuse(hiding ? UF_HID : UF_SET, pos);
 }
 
 // The declarations of the signatures of schema texts by name, for the
@@ -147,8 +183,13 @@
             }
         }
         out.add(dec);
-        if (elsewhere(basedec(given))) continue;
-        makeuse(basedec(dec), mkconuse(pitcher.superzed), useposition(pitcher.superzed));
+        if (elsewhere(basedec(given))) {
+            traceleft();
+            continue;
+        }
+        nattype pos = useposition(pitcher.superzed);
+        makeuse(basedec(dec), mkconuse(pitcher.superzed), pos);
+        traceuse(UF_CON, pos);
     }
     listtype renewed = out.finish(nil);
     if (theta) setthetatermdecs(node, renewed);
@@ -273,7 +314,8 @@
 
 void ptdef(celltype def, celltype doc) {
     defkind(def, "ptdef");
-    pitcher = {doc, 0, def, bottom};
+    bool usetrace = dzopt && std::getenv("TARNODZUSES") != nullptr;
+    pitcher = {doc, 0, def, bottom, usetrace, {}};
     componentsbyname.clear();
     std::unordered_set<celltype> chained;
     schedctx ctx{"pt", &chained};
@@ -281,6 +323,9 @@
     traverse(def, PM_NODE, walk, ctx);
     setdefmax(def, pitcher.sitec);
     if (dzopt) fptrace(" defmax=%u", pitcher.sitec);
+    if (usetrace)
+        fptrace(" set=%u hid=%u con=%u left=%u", pitcher.fates[UF_SET], pitcher.fates[UF_HID],
+                pitcher.fates[UF_CON], pitcher.fates[UF_LEFT]);
     if (doc == errordoc) adoptgenerics(def);
 }
 
